When an operator deletes the shown level on the control entry screen, the confirmation always asks about the level. But if that level is the test's only one, Yes also removes the test from the lot, and if the test is the lot's only one, the whole lot goes. The operator learns this only afterwards. The confirmation should ask about the control when more than the level will go, and in each case it should identify what a Yes removes, using the name, lot, test and level on screen. The buttons, the time-out and what gets deleted should stay as they are.

ControlDeleteCurrentLevelQuery puts up a Yes/No box with the text QCTexts::DeleteLevel, whatever the state of the lot. The deletion behind a Yes is decided later and elsewhere. ControlDeleteCurrentLevel passes lstLevel.ListCount() and cboControlTest.ListCount() to ControlActionSteps::DeleteLevelMethod, and the result may be the level, the test's link to the lot, or the lot itself. The question therefore describes only the smallest of three possible outcomes.

The two counts that decide the outcome are already available when the question is asked, because they come from the lists on screen. What is missing is that the query never consults them. I want the question and the deletion to apply the same rule, so I put the DeleteLevelMethod call into one file-local function, ShownLevelDelete, and use it in both places. If each place worked out the method for itself, a later change to one could leave the box announcing something other than what is removed.

For the wording I have to stay with the session's string table, since a sentence written into this file would bypass it. The table already has QCTexts::DeleteAll, which the screen uses when the operator asks to delete the control. A Yes there removes either the lot or just the shown test, so this text suits both of the larger outcomes here. On its own, though, it does not tell a test from a lot. I therefore add the identification in parentheses: name and lot when the lot goes, the test as well when the link goes, and the level too when only the level goes.

Take a lot "Alpha" numbered 123, where the lists hold three tests and the shown test TSH has one level. Today the box shows the DeleteLevel text, and a Yes removes the TSH link. With the new code the box shows the DeleteAll text followed by "(Alpha / 123 / TSH)". If TSH is the lot's only test, the method is DeleteShownLot and the suffix becomes "(Alpha / 123)". If TSH has two levels and the list entry of the shown one reads "2", the DeleteLevel text stays and the suffix is "(Alpha / 123 / TSH / 2)".

The question code has to remain QCQuestion::DeleteLevel even when the wording is the DeleteAll one. The answer is matched to its question by that code, and a Yes must still lead to ControlDeleteCurrentLevel. Switching to QCQuestion::DeleteAll would probably send it to ControlDeleteAll, which chooses its method from the number of tests alone. The Exclamation icon, DeleteLevelTimeOut and the No default are passed as before, so an unanswered box still deletes nothing.

A list without a choice gives an empty text, which would leave a dangling separator in the suffix. I drop empty entries before joining, and if none remain the plain question is shown without parentheses. The one thing I still have to check is length: the message box refuses a message that is too large with MsgError::MessageTooLarge, and the suffix makes the text longer. Lot names and numbers are probably short enough, but the longest names the screen accepts should be tried against that limit.

I considered putting the composition into ControlActionSteps, next to the rule itself. That unit only decides steps and holds no texts, and its header would have to change. I also considered a new private member of the form, which again needs a header change. The lists are public members of frmControlEntry, so functions in the anonymous namespace can read them through a const reference, and nothing outside this file has to know about them.

A test should pin down the three outcomes: several levels, one level among several tests, and one level of the only test. For each it should check the wording, the parenthesised identification, and that Yes then removes exactly what was named. One more case should let the box time out and confirm that nothing is deleted. Any existing check that compares the level question with the bare table text would need the new suffix, because the suffix now appears in the ordinary case as well.

@@ -5,7 +5,8 @@
  * m_nQuestion records which one is up, and the answer comes back through
  * m_frmMessage_ButtonPressed. Deletes run in one transaction. A lot the store refuses to remove is
  * made inactive instead. Each step runs inside a PassOn, PassOnBar or Reported wrapper under its
- * own name.
+ * own name. The question before a level delete names what a Yes removes: the level, the shown
+ * test of the lot, or the whole lot.
  */
 #include "qc/frmControlEntry.h"
 
@@ -27,6 +28,36 @@
 // pressed as it closes is not passed to the action panel beneath it (a click belongs to the
 // window its press began in).
 constexpr qint32 DeleteLevelTimeOut = 5000;
+
+// What Yes to the level question removes: the shown level, or with a test's only level the test,
+// or with the lot's only test the lot. The question and the delete both ask here, so the box
+// announces what is then removed.
+ControlActionSteps::DeleteMethod ShownLevelDelete(const frmControlEntry &screen)
+{
+    return ControlActionSteps::DeleteLevelMethod(screen.lstLevel.ListCount(),
+                                                 screen.cboControlTest.ListCount());
+}
+
+// The text of the level question: the wording for a level or for the control, then in
+// parentheses the name, lot, test and level as far as they identify what goes.
+QString DeleteLevelQuestion(const frmControlEntry &screen)
+{
+    const ControlActionSteps::DeleteMethod method = ShownLevelDelete(screen);
+    QString sQuestion = QCText(QCTexts::DeleteLevel);
+    if (method != ControlActionSteps::DeleteShownLevel)
+        sQuestion = QCText(QCTexts::DeleteAll);
+
+    QStringList sParts{screen.cboControlName.Text(), screen.cboControlLot.Text()};
+    if (method != ControlActionSteps::DeleteShownLot)
+        sParts.append(screen.cboControlTest.Text());
+    if (method == ControlActionSteps::DeleteShownLevel)
+        sParts.append(screen.lstLevel.Text());
+    // A list without a choice has no text and leaves no gap between the separators.
+    sParts.removeAll(QString());
+    if (sParts.isEmpty())
+        return sQuestion;
+    return sQuestion + QLatin1String(" (") + sParts.join(QLatin1String(" / ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -199,7 +230,8 @@
     PassOn("ControlDeleteCurrentLevelQuery", [this] {
         // The Yes answer reaches ControlDeleteCurrentLevel only later, through the box's
         // ButtonPressed handler.
-        DisplayMessageBox(QCQuestion::DeleteLevel, QCText(QCTexts::DeleteLevel), MsgButtons::YesNo,
+        // The question code is DeleteLevel whichever wording is shown, so Yes always leads there.
+        DisplayMessageBox(QCQuestion::DeleteLevel, DeleteLevelQuestion(*this), MsgButtons::YesNo,
                           MsgIcon::Exclamation, DeleteLevelTimeOut, MsgAnswer::No);
     });
 }
@@ -207,8 +239,7 @@
 void frmControlEntry::ControlDeleteCurrentLevel()
 {
     PassOn("ControlDeleteCurrentLevel", [this] {
-        ProcessDeleteMethod(ControlActionSteps::DeleteLevelMethod(lstLevel.ListCount(),
-                                                                  cboControlTest.ListCount()));
+        ProcessDeleteMethod(ShownLevelDelete(*this));
     });
 }
 
